get_char and strgetcf give misleading results for arguments they cannot answer. When get_char rejects its string value or its position, it logs the error but stores no result, so the script goes on with whatever its result register already held. When the digits strgetcf reads exceed the signed 32-bit range, it silently stores a wrapped and possibly negative number. On both errors, get_char should store -1, as get_str_char does for a bad position. For a number that is too large, strgetcf should store 0 and log an error. Return values and results for valid arguments must stay as they are.

I start with get_char, because its failures are the harder ones to notice from a script. The command has two rejection branches, one for a value that is not a usable string reference and one for a position below 0 or above the string length. Each branch prints a level-0 line and returns 1. Neither calls AdvResultSet, which is the call that stores the running command's result in a register. The script therefore continues normally, and the register still holds whatever an earlier command or instruction put there.

Take a slot holding "abc" and position 5. The length is 3, so the position check fails and the message reports 5/3. If the result register held 97 from an earlier read, the script still sees 97 and takes it for the letter a. With the new lines the message is the same and the return value is still 1, but the register holds -1.

The choice of -1 follows from what is already there. get_str_char stores -1 when its position is too large, so a script author who knows one command can guess the other. Zero would not work for get_char, because the check accepts a position equal to the length and the command then answers with the terminator, which is 0. SignedByte can also yield -1 for the byte 0xFF, but that byte is not part of a Shift-JIS character, so I accept the overlap just as get_str_char already does. I give the value a name, kNoChar, and use it in both commands so that they cannot drift apart.

I considered making get_char return 0 on failure as well, since get_str_char does that. I decide against it. The return value of a handler is what the interpreter acts on, and 0 probably means something different from 1 for the flow of the script. The gap here is only the missing result, so the return value of 1 stays in both branches.

The second problem is in strgetcf. When count is not 0, it accumulates the digits in a uint32_t and casts the sum to int32_t. Unsigned arithmetic keeps the loop well defined, but nothing notices when the value no longer fits. As far as I know a file name holds up to 32 bytes, so a run of ten or more digits is quite possible, for example in a name built from a date and a time.

Two inputs show what happens. For the digits 3000000000 with count 10, the present loop reaches 3000000000 in unsigned form and the cast stores -1294967296. For 4294967297 the unsigned sum wraps and the stored result is 1, which looks entirely plausible. With the new lines both inputs store 0 and write one level-0 line with the instruction offset, the name, the position and the count.

I use 0 for this case because strgetcf already stores 0 when it meets a character that is not a digit, and the branch just above the digit code stores 0 as well. A distinct error value would force scripts to test for two failures. Clamping to the largest int32_t would be another option, but it would hand the script a number that does not occur in the name. The log line is what separates a number that is too large from a name without digits.

The limit has to apply to the value and not to the number of digits. File names are often padded with zeroes, and 000000000042 with count 12 must still give 42. DigitsRead therefore tests, before each step, whether number is greater than (INT32_MAX - digit) / 10. For the last digit of 2147483647 the digit is 7 and the bound is 214748364, which equals the number so far, so the value is accepted. For 2147483648 the digit is 8 and the bound is 214748363, so the value is refused. Because the test comes before the multiplication, the signed arithmetic cannot overflow.

There is one ordering question inside the loop. If a run such as 9999999999x is read with count 11, it is both too large and not a number. Today the x makes the command store 0 without any message, and scripts may well probe names this way. DigitsRead therefore keeps scanning after the value has become too large, and a later character outside 0 to 9 still reports kNotDigits. Only a run made entirely of digits produces the new error line.

Putting the digit reading into a helper with three outcomes keeps the command readable, because the handler then decides what to log and what to store. The present code also writes a zero at position + count before it reads the digits. The helper stops at count and does not need that zero, but the trace line after it prints area, so the zero still determines what the trace shows. I keep it for a successful read and put it after the failure checks. This way the trace text stays the same, while the new error line shows the whole name.

The comment at the top of the file should also say what a failed read gives, because this is now a rule for the commands that read bytes or digits. I also include cstdint directly, since the new helper relies on INT32_MAX. The digit reading stays local to this file, in the unnamed namespace.

A test should set the result register to a recognisable value before each get_char call and then expect -1 for a value without the string bit, for a negative position and for a position one past the length. It should also expect 0 at the length itself and a return value of 1 in all of these cases. For strgetcf it should pin 2147483647, 2147483648, 4294967297, a zero-padded small number, and a long digit run that ends in a letter. A count of 0 should still give the signed byte at the position.

@@ -1,5 +1,8 @@
 // The string commands that only read: lengths, single bytes, digits and comparisons. Every
-// read stays inside the buffer the argument was read into.
+// read stays inside the buffer the argument was read into. A byte or digit read that cannot
+// be answered still stores a result, so a script never goes on with an older one: -1 from
+// get_str_char and get_char, 0 from strgetcf.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/engine_context.h"
@@ -19,12 +22,38 @@
 
 constexpr size_t kCharRead = 2048;
 
+// The result of a single-byte read that has no byte to give. 0 is taken: it is what the
+// position of the terminator reads.
+constexpr int32_t kNoChar = -1;
+
 int32_t SignedByte(char c) { return static_cast<int32_t>(static_cast<signed char>(c)); }
 
 // Every byte folded, trail bytes of double-byte characters too: scripts compare that way.
 void LowerBytes(char* s) {
   for (; *s != 0; ++s)
     if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s + ('a' - 'A'));
+}
+
+enum class DigitsResult { kNumber, kNotDigits, kTooLarge };
+
+// Reads the count characters at s as one decimal number into *out, which is written only for
+// kNumber. The value decides what is too large, not the digit count: leading zeroes are fine.
+DigitsResult DigitsRead(const char* s, int32_t count, int32_t* out) {
+  int32_t number = 0;
+  bool too_large = false;
+  for (int32_t k = 0; k < count; ++k) {
+    if (s[k] < '0' || s[k] > '9') return DigitsResult::kNotDigits;
+    const int32_t digit = s[k] - '0';
+    // The scan goes on past the limit: a later non-digit still makes it no number at all.
+    if (too_large || number > (INT32_MAX - digit) / 10) {
+      too_large = true;
+    } else {
+      number = number * 10 + digit;
+    }
+  }
+  if (too_large) return DigitsResult::kTooLarge;
+  *out = number;
+  return DigitsResult::kNumber;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
   const char* s = buf + 4;
   if (position >= kCharRead) {
     VelDebugPrintf(0, 0, "get_str_char : string position error");
-    AdvResultSet(ctx, -1);
+    AdvResultSet(ctx, kNoChar);
     return 0;
   }
   AdvResultSet(ctx, SignedByte(s[position]));
@@ -71,12 +100,15 @@
   uint32_t slot = value & ~kStringRefBit;
   if ((value & kStringRefBit) == 0 || (value != kStringRefEmpty && slot >= static_cast<uint32_t>(kStringSlotCount))) {
     VelDebugPrintf(0, 0, "get_char : string型以外の型を指定しました。");
+    AdvResultSet(ctx, kNoChar);
     return 1;
   }
   const char* s = AdvStringVariableGet(ctx, value);
   int32_t len = static_cast<int32_t>(std::strlen(s));
+  // The terminator's own position is accepted and reads 0.
   if (position < 0 || position > len) {
     VelDebugPrintf(0, 0, "get_char : 文字の位置指定がオーバーしています。[%d/%d]", position, len);
+    AdvResultSet(ctx, kNoChar);
     return 1;
   }
   AdvResultSet(ctx, SignedByte(s[position]));
@@ -96,21 +128,21 @@
     AdvResultSet(ctx, 0);
     return 1;
   }
-  int32_t result;
+  int32_t result = 0;
   if (count == 0) {
     result = SignedByte(area[position]);
   } else {
-    area[position + count] = 0;
-    uint32_t number = 0;
-    for (int32_t k = position; k < position + count; ++k) {
-      char c = area[k];
-      if (c < '0' || c > '9') {
-        AdvResultSet(ctx, 0);
-        return 1;
-      }
-      number = number * 10u + static_cast<uint32_t>(c - '0');
+    const DigitsResult digits = DigitsRead(area + position, count, &result);
+    if (digits == DigitsResult::kTooLarge) {
+      VelDebugPrintf(0, 0, "[%u]strgetcf : number too large in %s, position %d, count %d", Pc(ctx), area,
+                     position, count);
     }
-    result = static_cast<int32_t>(number);
+    // Characters that are no digits are not logged: a script may be probing the name.
+    if (digits != DigitsResult::kNumber) {
+      AdvResultSet(ctx, 0);
+      return 1;
+    }
+    area[position + count] = 0;  // the trace shows the name up to the last digit read
   }
   AdvResultSet(ctx, result);
   VelDebugPrintf(10, 0, "[%d]strgetcf %s, %d, %d", result, area, position, count);
